The path length checks lose track of where a new path will be created. When the parent directory is missing, new names are held to the root's name limit, even if they will land on a mounted file system with a different one. When the parent exists but its real form cannot be obtained, the parent drops out of the measurement. An over-long path can therefore pass and fail later at creation.

Judge new names by the nearest existing directory above them, or the current directory for relative paths without one. Measure the path as given when no real form is available. `getMaxNativeStringNameLength` must keep its present answers.

`isValidPathLengthC` takes its name limit from `getMaxNativeStringNameLength(full)`. That function looks at one directory, the immediate parent, and if it does not exist it calls itself with the root. This is reasonable for a public query that has to answer something, but it is the wrong source for a validity check. A path with several missing elements is created under whatever ancestor already exists, and that ancestor may sit on a different file system from "/".

Take a root whose name limit is 255 and a file system mounted at "/vault" whose limit is 143. The path is "/vault/new/" followed by a name of 200 bytes, and "/vault/new" does not exist. At present the limit is the root's 255, the whole path is 211 bytes, and the check answers true, although the name cannot be created there. With the nearest existing directory, "/vault", the limit is 143. Both the 211-byte path and the 200-byte name exceed it, so the answer becomes false. The mistake also works in reverse: if the mount allows longer names than the root, a usable name can be refused.

The second fault is in how the existing parent is put into real form. Both `isValidPathLengthC` and `isValidDirectoryPathLength` assign `canonicalNative(...) / path.filename()` to `full` without looking at the result. `canonicalNative` returns an empty path when the system fails for any reason, and a name that is too long is one of those reasons. A parent can pass `exists` through a short link and still have a real form that the system refuses to produce. `full` then holds little more than the last name, and the parent's length is gone.

The effect is clearest in `isValidDirectoryPathLength`, which hands only `full` to the other check. Assume a path limit of 4096, so a directory limit of 4071, and a path of 4080 bytes ending in "logs" whose parent exists but has no obtainable real form. Today only about four bytes are measured and the result is true. If the path as given is kept, 4080 is compared with 4071 and the result is false. In `isValidPathLengthC` the loss matters for the name limit as well, because a bare last name leads back to the root's limit instead of the parent's.

I keep the public query as it is. Its tests pin the root's limit for a path such as "missing/x" and for the single name "a", so changing the fallback there would break a documented answer. Instead, the `pathconf` question moves into a small helper, `nameLimitOf`, that the query and the check share. The check chooses its own directory through `nearestExistingDirectory`. The two therefore differ only in which directory they ask about, and the treatment of very large limits stays in one place.

For a relative path with no existing ancestor, the names will be made in the current directory, so "." is the right place to ask. If "." itself cannot be reached, or the path is absolute, the root remains the last resort. When the parent does exist, the search stops at its first step, so that common case still costs one `exists` and one `pathconf` question. A limit of -1 still passes any name, because the `n <= 0` test is untouched.

For the failed real form I considered answering false outright. However, the failure may come from a missing permission or a directory that vanished in between, and an empty path does not say which. Measuring the path as given claims nothing beyond what is known, and it still rejects paths that are too long in the form the caller wrote. The same rule is needed in two functions, so it belongs in one helper, `withRealParent`.

A test for the name limit needs a mount whose limit differs from the root's, so it should compare `pathconf` answers and skip itself where they are equal. Ordinary cases can be pinned anywhere: a 256-byte name under two missing directories is refused where the limit is 255, and a short one is accepted, for absolute and relative paths alike. The real-form case needs a link to a directory nested deeper than the path limit, where a directory path above the directory limit must be refused.

@@ -38,6 +38,36 @@
 
 std::size_t nativeLength(Path const& path) { return PathNativeAccess::native(path).size(); }
 
+// The system's name limit inside `directory`, as a signed 32-bit value.
+std::int32_t nameLimitOf(Path const& directory)
+{
+    std::int64_t const n = posix::pathConfiguration(PathNativeAccess::cString(directory), posix::PathLimit::nameLength);
+    return isLarge(n) ? kLargeNameLength : static_cast<std::int32_t>(n);
+}
+
+// The directory in which the missing names of `path` will be made: the
+// nearest one above it that exists. A relative path without one starts in the
+// current directory; the root stands in when nothing else can be reached.
+Path nearestExistingDirectory(Path const& path)
+{
+    Path directory = path.parentPath();
+    while (!directory.empty() && !exists(directory))
+        directory = directory.parentPath();
+    if (!directory.empty())
+        return directory;
+    Path const here(".");
+    return path.isRelative() && exists(here) ? here : Path("/");
+}
+
+// `path` with its existing parent `parent` in real, link-free form; `path` as
+// given when the system cannot produce that form, so that the parent's length
+// is never left out.
+Path withRealParent(Path const& path, Path const& parent)
+{
+    Path const real = canonicalNative(PathNativeAccess::native(parent));
+    return real.empty() ? path : real / path.filename();
+}
+
 } // namespace
 
 void setUseLongPathNames(bool) {}
@@ -60,8 +90,7 @@
     // stat'ed, so that the fallback always ends.
     if (!exists(directory) && !isRoot)
         return getMaxNativeStringNameLength(root);
-    std::int64_t const n = posix::pathConfiguration(PathNativeAccess::cString(directory), posix::PathLimit::nameLength);
-    return isLarge(n) ? kLargeNameLength : static_cast<std::int32_t>(n);
+    return nameLimitOf(directory);
 }
 
 bool isValidPathLengthC(Path const& path, bool checkParent, bool parentExists)
@@ -76,9 +105,10 @@
     Path full = path;
     if (checkParent) {
         parentExists = exists(parent);
-        // The existing part is measured in its real, link-free form.
+        // The existing part is measured in its real, link-free form, if the
+        // system can give it.
         if (parentExists)
-            full = canonicalNative(PathNativeAccess::native(parent)) / path.filename();
+            full = withRealParent(path, parent);
     }
 
     p = rootPathLimit();
@@ -87,7 +117,9 @@
             return false;
     }
 
-    std::int32_t const n = getMaxNativeStringNameLength(full);
+    // New names are held to the limit of the place they will be made in, not
+    // to the root's, which may be another file system.
+    std::int32_t const n = nameLimitOf(nearestExistingDirectory(full));
     if (n <= 0)
         return true;
 
@@ -119,7 +151,7 @@
     Path full = path;
     bool const parentExists = exists(parent);
     if (parentExists)
-        full = canonicalNative(PathNativeAccess::native(parent)) / path.filename();
+        full = withRealParent(path, parent);
     if (!isValidPathLengthC(full, false, parentExists))
         return false;
     // A second guard, although the check above already keeps the length
